Every source in the fast-renderer tests is a 44.1 kHz sound, so the bit-for-bit promise against the reference passes is checked at one sample rate only. The rate decides how many samples a delay spans and how each frame's time rounds, so a fault at 8, 48 or 192 kHz would go unnoticed. Cover the routed, manual and up-and-down passes at lower and higher rates. Also check, at a range of common rates, paths whose corners fall exactly on frames. Confirm that a rendered buffer carries its source's rate. Existing cases keep running as they do.

`MakeSource` builds the noise channels and hands them to `FillSound` with three arguments. `FillSound` takes the rate as a fourth parameter that defaults to 44100, so every source made here is a 44.1 kHz sound. `TPassCase` describes the sample count, the channels, the amplitude and the route, but it has no field for the rate. A case therefore cannot ask for another one, however its other values are chosen.

That matters because the rate is an input to the arithmetic these tests compare. A delay in seconds becomes a distance in samples by multiplying with the rate, and a frame index becomes a time by dividing by it. The reference and the fast pass each have to do both with the same rounding. At a single rate, only one set of roundings is ever compared.

The up-and-down case with a 1.5 cm difference shows the scale of this. With sound at roughly 340 m/s, that lag is about 1.9 samples at 44100. At 8000 it is about 0.35 of a sample, so the late copy is interpolated between neighbouring samples. At 192000 it would be more than 8 samples. These are different read positions near the ends of the source, and today only the first of them is exercised.

Path corners are the more delicate half. `FrameTime` returns `j / 44100.0`, so that a corner placed there falls exactly on a frame. The fast pass computes a piece of a route in lanes up to, but not including, the piece's end time. It therefore has to decide which frame is the last one before the corner. If it estimates that frame from time and rate, the estimate can be off by one for some quotients and right for others.

Concrete values make the difference visible. `FrameTime(1000)` is about 0.0226757 today and has no exact binary form. The same frame at 8000 is 0.125, which is exact, and at 48000 it is about 0.0208333, which again is not. Frame 3000 at 96000 is 0.03125, exact, while frame 1000 at that rate is not. Sweeping a handful of common rates therefore mixes exact and rounded corner times, which the one present divisor never does.

I give `TPassCase` an `iRate` that starts at 44100, and `MakeSource` passes it on. Cases that say nothing about the rate get the same source as before, because the value they now pass explicitly equals the default they relied on. `FrameTime` likewise gains a second parameter with 44100 as its default. Dividing by that integer converted to `double` is the same operation as dividing by `44100.0`, so existing corner times do not move.

To set the rate I prefer a small wrapper, `AtRate`, over one more parameter on `Routed`, `Manual` and `UpDown`. Those builders already end in defaulted parameters such as the amplitude. A trailing rate would force cases to spell out values they do not care about. A wrapper takes a finished case, changes one field and works for all three kinds of pass.

Another option is to run the whole table at each rate. That multiplies the run time mostly with cases where the rate adds little, such as empty sources or sources that are not loaded. Instead I add selected cases to `PassCases`, at low and high rates for each kind of pass. The table also feeds the test of the routed pass without Blocks, since that test walks `PassCases` and keeps the routed ones. The routed cases at other rates therefore cover that path too, with no further code.

The selection aims at where the rate changes the character of the work. A fading line at 8000 lasts 4099 / 8000, about 0.51 seconds, instead of about 0.093, so the source moves far less per second. A smooth path at 192000 is crossed in about 0.021 seconds, so the source moves much further per second. The zigzag curve at 8000, the 20 cm lag at 48000 and the negative lag at 192000 do the same for the other two passes. A loud line at 48000 adds samples at full amplitude, where interpolation can overshoot.

The corner cases belong in a parameterised test of their own, because their times depend on the rate under test. They use corners far apart, corners one and four frames apart, a rest that begins and ends on a frame, and a smooth path with its points on frames. The close corners matter because several can fall inside one group of lanes, so a piece may be shorter than the group. I run them on the same thread counts as the main test, since a boundary between two threads' runs is another place where a piece must be looked up afresh.

A bit comparison alone has a blind spot: if `MakeSource` ever dropped the rate again, both renderers would still agree and every new case would pass at 44100 without anyone noticing. I therefore check in `CheckOnEveryTarget` that the reference's buffer carries the rate of its case. The headers of the renderers state that a result is at the source's rate, so this expectation follows from their contract. It is made once per case, before the loop over instruction sets.

That check has to be conditional. A source that is not loaded yields no buffer, and an up-and-down pass with an empty or silent result yields none either, so there is no rate to compare. Where a buffer exists, the comparison of each fast result with the reference probably covers its rate as well, because the buffers' `iRate` values are compared in the shared helper. One check on the reference side then ties both to the case.

The times in the corner paths must strictly increase, or the path is refused and no router is made. All of them are frame indexes in increasing order divided by the same positive rate. Even the closest pair, frames 1000 and 1001, stays distinct at 192000. The last corner is at frame 3000 in a source of 4099 frames, so each pass also runs on past the path's end, where the source rests at the final point.

What these tests should pin down is the equality the headers promise: the doubles, the 16-bit values, the delay curve and the peak match the reference at each rate tried. I expect them to hold with the renderers as they are, since that promise names no rate. The comment at the head of the tests gains the sample rates, and failures in the sweep name the case and the rate in their trace. A mismatch then points straight at the quotient to look into.

@@ -1,6 +1,7 @@
 // The fast renderers against the scalar reference passes, bit for bit: the Blocks' doubles, the
 // 16-bit buffers, the manual delay curve, the up-and-down peak and the progress reports, for
-// 1, 2, 3 and 7 threads and on every instruction set this processor runs.
+// 1, 2, 3 and 7 threads, at several sample rates and on every instruction set this processor
+// runs.
 #include "base/SimdTargets.h"
 #include "synthesis/FastKernels.h"
 #include "synthesis/RenderManual.h"
@@ -43,6 +44,7 @@
     const char* pszName = "";
     TPassKind eKind = pkRouted;
     std::int32_t iSamples = 4099; // -1: no source loaded
+    std::int32_t iRate = 44100;   // of the source, in samples per second
     bool bStereo = false;
     int iAmplitude = 20000; // of the noise source; 32767 also puts a -32768 into it
     TRouteSettings route;
@@ -89,11 +91,11 @@
     return route;
 }
 
-// The time of frame j at 44.1 kHz, as the passes compute it: a path's corner there falls
-// exactly on a frame.
-double FrameTime(std::int32_t j)
-{
-    return j / 44100.0;
+// The time of frame j at iRate, as the passes compute it: a path's corner there falls exactly
+// on a frame.
+double FrameTime(std::int32_t j, std::int32_t iRate = 44100)
+{
+    return j / static_cast<double>(iRate);
 }
 
 TRoutedSettings Fading(bool bDirection, double dAngleDeg = 30, double dMinDistCm = 30)
@@ -155,6 +157,13 @@
     return c;
 }
 
+// Case c with its source at iRate.
+TPassCase AtRate(std::int32_t iRate, TPassCase c)
+{
+    c.iRate = iRate;
+    return c;
+}
+
 void MakeSource(const TPassCase& c, TWaveSound& source)
 {
     if (c.iSamples < 0)
@@ -164,7 +173,7 @@
     std::vector<std::int16_t> second = NoiseSamples(iSize, c.iAmplitude, 2);
     if (c.iAmplitude == 32767 && iSize > 10)
         first[iSize / 3] = second[iSize / 2] = -32768;
-    FillSound(source, first, c.bStereo ? &second : nullptr);
+    FillSound(source, first, c.bStereo ? &second : nullptr, c.iRate);
 }
 
 Block MakeCurve(const TPassCase& c)
@@ -287,6 +296,11 @@
     MakeSource(c, source);
     TPassResult expected;
     RunPass(c, source, 0, expected);
+    // The renderers could agree at a wrong rate; the case's own must have reached them.
+    if (expected.buffer)
+    {
+        EXPECT_EQ(expected.buffer.iRate, c.iRate) << name;
+    }
     const TAllTargets restore;
     for (std::int64_t iTarget : SimdTargets())
     {
@@ -412,6 +426,21 @@
         UpDown("UpDownTwoSamples", 2, false, 0),
         UpDown("UpDownOneSample", 1, false, 0),
         UpDown("UpDownEmpty", 0, true, 1.5),
+        // Other sample rates: a delay spans fewer or more samples, and as many frames last
+        // longer or shorter.
+        AtRate(8000, Routed("RoutedLineFading8000Hz", 4099, Line(-2, 1, 2, 1), Fading(true))),
+        AtRate(11025, Routed("RoutedThirtySamples11025Hz", 30, Line(-0.2, 0.1, 0.2, 0.1))),
+        AtRate(48000, Routed("RoutedLoud48000Hz", 4099, Line(-1, 0.5, 1, 0.5), {}, 32767)),
+        AtRate(96000, Routed("RoutedCircleDirection96000Hz", 4099, Circle(0.5, 1, 2, 1, 60),
+                             Direction(30))),
+        AtRate(192000, Routed("RoutedPathSmooth192000Hz", 4099,
+                              Path({{-2, 1}, {0, 3}, {2, 1}}, false, true), Fading(false))),
+        AtRate(8000, Manual("ManualZigzag8000Hz", 4099, true, Zigzag)),
+        AtRate(48000, Manual("ManualSwing48000Hz", 4099, false, Swing)),
+        AtRate(192000, Manual("ManualPlus50At192000Hz", 4099, false, ConstantPlus50)),
+        AtRate(8000, UpDown("UpDown1point5cm8000Hz", 4099, false, 1.5)),
+        AtRate(48000, UpDown("UpDown20cmStereo48000Hz", 4099, true, 20, LevelSteps)),
+        AtRate(192000, UpDown("UpDownNegativeLag192000Hz", 3001, false, -7, LevelSteps)),
     };
 }
 
@@ -425,6 +454,75 @@
                          ::testing::Combine(::testing::ValuesIn(PassCases()),
                                             ::testing::Values(1, 2, 3, 7)),
                          PassName);
+
+// Timed paths whose corners fall exactly on frames at iRate: far apart, on frames so near each
+// other that a group of lanes can hold several, around a rest, and along a curve.
+std::vector<TPassCase> CornerCases(std::int32_t iRate)
+{
+    const auto At = [iRate](std::int32_t j) { return FrameTime(j, iRate); };
+    return {
+        AtRate(iRate, Routed("FarApart", 4099,
+                             Path({{-1.37, 1.11, 0},
+                                   {0.29, 2.03, At(1000)},
+                                   {1.13, 0.97, At(2003)},
+                                   {0.07, 0.53, At(3000)}},
+                                  true))),
+        AtRate(iRate, Routed("NearEachOther", 4099,
+                             Path({{-0.5, 1, At(7)},
+                                   {0.5, 1.2, At(1000)},
+                                   {0.51, 1.21, At(1001)},
+                                   {0.49, 1.25, At(1005)},
+                                   {-0.3, 0.4, At(3000)}},
+                                  true),
+                             Fading(true))),
+        AtRate(iRate, Routed("AroundARest", 4099,
+                             Path({{1, 1, At(11)},
+                                   {-1, 0.5, At(997)},
+                                   {-1, 0.5, At(2001)},
+                                   {0.3, -2, At(3000)}},
+                                  true),
+                             Direction(20))),
+        AtRate(iRate, Routed("AlongACurve", 4099,
+                             Path({{0, 1, At(13)},
+                                   {1, 2, At(1000)},
+                                   {2, 1, At(2003)},
+                                   {0, -1, At(3000)}},
+                                  true, true),
+                             Fading(true))),
+    };
+}
+
+class FastCornerRateTest : public ::testing::TestWithParam<std::tuple<std::int32_t, int>>
+{
+};
+
+// The time of a frame rounds differently at each rate, and a piece of the route must end before
+// the same frame in the fast pass as in the reference.
+TEST_P(FastCornerRateTest, CornersOnFramesGiveTheReferenceResult)
+{
+    const std::int32_t iRate = std::get<0>(GetParam());
+    for (const TPassCase& c : CornerCases(iRate))
+        CheckOnEveryTarget(c, std::string(c.pszName) + ", " + std::to_string(iRate) + " Hz",
+                           {std::get<1>(GetParam())},
+                           [&](const TWaveSound& source, const TPassResult& expected, int iThreads)
+                           {
+                               TPassResult actual;
+                               RunPass(c, source, iThreads, actual);
+                               ExpectSameResult(expected, actual);
+                           });
+}
+
+std::string CornerRateName(const ::testing::TestParamInfo<FastCornerRateTest::ParamType>& param)
+{
+    return std::to_string(std::get<0>(param.param)) + "Hz_" +
+           std::to_string(std::get<1>(param.param)) + "threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FastCornerRateTest,
+                         ::testing::Combine(::testing::Values(8000, 11025, 22050, 32000, 48000,
+                                                              96000, 192000),
+                                            ::testing::Values(1, 2, 3, 7)),
+                         CornerRateName);
 
 // Without the Blocks the routed pass gives the same buffer and delay curve, also where its scale
 // is not 1 (overshoot, fading) and the frames are rendered twice. What it tells of as it goes,
